Restoring a project from an exported image or its source leaves the window in a wrong state in two ways. If the restored project is discarded unedited for a new or another project, that project still counts as unsaved: its title keeps the asterisk and closing asks to save. And when a project without a file name is saved, the save dialog can still hold the previous project's name, so accepting it replaces that file without a question. A project just begun or opened should count as unchanged, and a nameless one should be offered an untitled name not yet taken in the starting folder.

Both faults come from a project restored from an image or a firmware source. Such a project is opened unsaved and without a file name, so it combines two states that the rest of the window rarely meets: an undo stack that is empty but not clean, and an empty `Project->FileName`. `ForgetChanges` mishandles the first and `SaveAs` mishandles the second.

After `ForgetChanges`, the restore calls `UndoStack->resetClean()`, which takes the clean state away from a stack with no commands. When the user then discards the restored project, `ForgetChanges` runs again and relies on `UndoStack->clear()` to make the stack clean. `QUndoStack::clear()` returns at once when there are no commands, so it neither restores the clean state nor emits `cleanChanged`. `Modified` follows that signal, so it stays true for a project that nobody has touched. If the restored project has been edited even once, the stack has a command, `clear()` does its full work and the fault does not show.

The remedy is to call `setClean()` right after `clear()`. On a stack that `clear()` has already made clean it changes nothing and emits nothing. On the empty, unclean stack it makes index 0 the clean state and emits `cleanChanged(true)`, which updates `Modified` and the title. Setting `Modified` to false by hand would be worse: the stack would still be unclean, so no signal would come when the user's first change makes the project differ, and the asterisk would be missing when it is needed. The restore itself still works, because its `resetClean()` comes after `ForgetChanges`.

In `SaveAs` the dialog is a member that is reused for the whole run. It is given a folder and then `selectFile` with the project's name. For a nameless project that name is an empty string, which `QFileDialog::selectFile` ignores, so the name field keeps whatever the last use left there. Since this dialog replaces a file without asking, a user who simply accepts it overwrites another project.

Say the user saves `/sites/pump.sms` through the dialog, then restores a project from an image in `/sites` and presses save. At present the dialog opens in `/sites` with `pump.sms` in the field, and accepting it replaces the pump project. With the new lines the field holds `Без имени.sms`, or `Без имени 2.sms` when the first is already there, and accepting it creates a new file. For the other fault, take the same restore followed by a new project and No to the save question: now the title keeps its asterisk, and afterwards `setClean()` removes it.

I considered clearing the name field instead, but `QFileDialog` has no public call for that, and reaching into its line edit would not work with a native dialog. Building a fresh dialog for each save would change the object behind `SaveDialog1`, a public member that other code may hold. A proposal passed through `selectFile` works with both kinds of dialog, and the text matches the `Untitled` name that the program already has. It must be a free name, because a fixed `Без имени.sms` would bring back the silent replacement on the second restored project.

The proposal is worked out on each call against the folder that the dialog is about to open in, so the two cannot disagree. `LastFolder` is therefore read once and used for both. This also affects a nameless project that was not restored: it gets the same proposal, and a name typed into a dialog that was then cancelled is not kept for the next time. Projects with a file name pass through `ProposedFile` unchanged. If the user types an existing name or moves to another folder, the choice is theirs, as it is today.

A test should restore a project, discard it unedited by starting a new one and by opening another, and check that `Modified` is false and the title has no asterisk. It should also check that the restore alone still leaves `Modified` true. For the dialog, it should save one project, restore another, and check that the proposed file is not the first one, with and without a `Без имени.sms` in the folder.

@@ -53,6 +53,27 @@
   dialog->setNameFilters(ProjectFilters);
   dialog->setDefaultSuffix(ProjectSuffix);
   return dialog;
+}
+
+// A project file name that is still free in `folder`: "Без имени.sms", else
+// "Без имени 2.sms" and so on. The save dialog replaces a file without
+// asking, so a name that it proposes by itself must not be a file's.
+QString FreeFileName(const QDir& folder) {
+  const QString suffix = QString::fromLatin1(ProjectSuffix);
+  QString name = QStringLiteral("%1.%2").arg(Untitled, suffix);
+  for (int number = 2; folder.exists(name); ++number) {
+    name = QStringLiteral("%1 %2.%3").arg(Untitled).arg(number).arg(suffix);
+  }
+  return name;
+}
+
+// The file that the save dialog starts with. The dialog keeps the name of
+// its last use, and selecting an empty name leaves that one in place: a
+// project without a file name needs a proposal of its own.
+QString ProposedFile(const QString& projectFile, const QString& folder) {
+  if (!projectFile.isEmpty()) return projectFile;
+  const QDir start(folder);
+  return start.filePath(FreeFileName(start));
 }
 
 // The platform's keys and the two that users bring from elsewhere.
@@ -245,7 +266,9 @@
   Project->Load(import.Project);
   BegunWithNew = false;
   ForgetChanges();
-  UndoStack->resetClean();  // unsaved: the title marks it, and closing asks
+  // Unsaved, though the stack is empty: the title marks it and closing asks,
+  // until a save or the next ForgetChanges makes the stack clean.
+  UndoStack->resetClean();
   RefreshViews();
   ShowTitle();
 }
@@ -296,7 +319,10 @@
 
 void TMainForm::ForgetChanges() {
   ExportedIndex = -1;  // the image shows another project
-  UndoStack->clear();  // clean again: the title loses its mark
+  // A restored project is unsaved on an empty stack, and clear() does nothing
+  // to an empty stack, clean or not: setClean() ends that state as well.
+  UndoStack->clear();
+  UndoStack->setClean();  // the title loses its mark
   ModifiedSinceExport = true;
 }
 
@@ -313,9 +339,11 @@
 
 // The name chosen in the save dialog is the user's word on replacing it.
 bool TMainForm::SaveAs() {
-  // A project with a file name starts in its own folder.
-  SaveDialog1->setDirectory(LastFolder());
-  SaveDialog1->selectFile(QtPath(Project->FileName.c_str()));
+  // A project with a file name starts in its own folder; one without starts
+  // in the last folder, under a name that is free there.
+  const QString folder = LastFolder();
+  SaveDialog1->setDirectory(folder);
+  SaveDialog1->selectFile(ProposedFile(QtPath(Project->FileName.c_str()), folder));
   if (!ChooseFile(SaveDialog1)) return false;
   const std::string previous = Project->FileName;
   const QString path = SaveDialog1->selectedFiles().constFirst();
